Language detection knows too few scripts. A document in Greek, Hebrew or Hindi gets no language at all, and once it holds some twenty Latin letters, in names or references, it is labelled with a Latin-script language. Ukrainian is always reported as Russian, and Persian and Urdu as Arabic.

Please have Greek, Hebrew and Devanagari text recognised, the last reported as Hindi, and have Ukrainian, Persian and Urdu told apart from Russian and Arabic when their distinctive letters make up a meaningful share of the text. A stray foreign name should not flip a Russian or Arabic document. Indexed documents carry this label, so a wrong one misdescribes them.

The present code assigns each character of the document's beginning to a script, weights the counts, and takes the script with the highest score. There are six scores: CJK, Hangul, Cyrillic, Thai, Arabic and Latin. A character outside those ranges increments nothing, so the function behaves as if it were a space. The winning script then maps to a language, and for Cyrillic and Arabic that mapping is a single fixed name.

That gives two separate faults. The first is missing scripts. Take the Greek sentence "Η Αθήνα είναι η πρωτεύουσα της Ελλάδας", which has 32 letters. Today every score is 0, the `>=` in the selection loop moves `win` along to Latin, and the test `scores[win] < 20` returns an empty string. The code says that the text has too few letters, when in fact it has enough letters that nobody counted.

The same fault does more harm in a longer document. If a Greek article of several thousand letters contains 25 Latin letters, in an author's name or a citation, then Latin scores 25, passes the threshold of 20 and wins against nothing. The article is then labelled with a Latin-script language, which is worse than no label. Counting the Greek letters cures both symptoms, because the Latin score then has a real competitor.

The second fault is that a script is treated as a language. `case Cyr` returns "Russian" and `case Arabic` returns "Arabic" whatever the letters are. "Київ є столицею України" has exactly 20 Cyrillic letters, so it just reaches the threshold and comes back as Russian, although it contains "ї" twice and "є" once, and Russian uses neither. The characters already hold the evidence, and the file already relies on such evidence for Vietnamese, so I can apply the same idea to these two scripts.

For the missing scripts I add three counters and three enumerators. Greek needs two ranges, the basic block and the extended one at 0x1F00 to 0x1FFF, since polytonic text uses precomposed letters from the latter. For Hebrew I count only the letters from 0x05D0 to 0x05EA, so that vowel points do not inflate the score of pointed text. For Devanagari I take the whole block, as the code does for Thai, because dependent vowel signs are a normal part of every word there. All three get weight 1, like Cyrillic and Arabic.

The position of the new scores matters. The loop lets a later script win a tie, and with Latin last, a tie with Latin goes to Latin. I therefore insert the three before Latin, which leaves the order of the existing six relative to each other as it is. An English paper full of Greek symbols also stays on the Latin path as long as its Latin letters are at least as many as the Greek ones. The loop bound is a literal 6, which would silently ignore the added entries, so I replace it with `std::size(scores)`; the bound then follows the array.

To tell Ukrainian from Russian I look for "є", "ї" and "ґ" in both cases. The obvious further candidate is "і", which is far more frequent in Ukrainian, but Belarusian and Kazakh use it too, and including it would move those texts from one wrong label to another. The three remaining letters are rarer, probably somewhat above one in a hundred in ordinary prose, so I ask for one in two hundred. With the Kyiv sentence the check is 200 * 3 >= 20, which holds, and the answer becomes "Ukrainian".

A share is better than a single occurrence, because a Russian article may well quote a Ukrainian name. With 1000 Cyrillic letters and two such characters, 400 is below 1000 and the result stays "Russian"; five would be needed to change it. Nor can a text without any of the letters pass, since the check runs only when Cyrillic has won with a score of at least 20, and 0 is never enough.

For Arabic script the order of the checks is important. Urdu uses the additional Persian letters for p, ch, zh and g as well, so testing for Persian first would claim Urdu documents. I test first for letters that Persian does not use, such as the retroflex consonants, noon ghunna and the Urdu forms of he and ye. They are common in running Urdu, so one in twenty-five is a safe requirement. After that, one in a hundred of the four Persian letters decides for Persian. An Arabic text of 400 characters with a single gaf gives 100 >= 400, which is false, and it remains Arabic.

I could count these letters in the main loop, with one more counter for each language. Instead I use a small helper that scans the beginning of the text again, and only after the script is known. A document in another script then pays nothing, and the loop stays about scripts. The repeated work is at most two passes over text that is already cut to `kLook` code points. I write the Arabic-script letters as escapes, because right-to-left literals are displayed in a confusing order in many editors.

Some limits remain. Marathi and Nepali are written in Devanagari and will be reported as Hindi, and Pashto or Sorani Kurdish may be reported as Persian; telling those apart needs further evidence and is a separate question. The indexing code stores whatever name the function returns in the prepared document, so new names need no change there. Documents indexed earlier probably keep their old label until they are indexed again, which should be checked.

Tests should pin down the Greek and Kyiv sentences above, one sentence each for Hebrew, Hindi, Persian and Urdu, and a Greek text with more than 20 Latin letters in it. The negative cases matter as much: a long Russian text with one "ї" stays Russian, an Arabic text with one gaf in several hundred characters stays Arabic, and an equal number of Greek and Latin letters still takes the Latin path. Fewer than 20 Greek letters alone should still give an empty string.

@@ -1,6 +1,6 @@
 // The language of a document from the characters of its beginning: scripts
-// by count, Vietnamese by its letters, the big Latin-script languages by
-// their commonest short words.
+// by count, Vietnamese, Ukrainian, Persian and Urdu by their letters, the
+// big Latin-script languages by their commonest short words.
 #include <unicode/uchar.h>
 
 #include <array>
@@ -28,6 +28,32 @@
 bool is_vietnamese(char32_t c) {
   static constexpr std::u32string_view kLetters = U"ăâđêôơưĂÂĐÊÔƠƯ";
   return (c >= 0x1EA0 && c <= 0x1EF9) || kLetters.find(c) != std::u32string_view::npos;
+}
+
+// Whether at least one in `parts` of the script's `total` characters is among `letters`.
+bool has_share(std::u32string_view head, std::u32string_view letters, size_t total, size_t parts) {
+  size_t n = 0;
+  for (char32_t c : head) n += letters.find(c) != std::u32string_view::npos;
+  return parts * n >= total;
+}
+
+// Russian has none of these letters. "і" is left out, since Belarusian and Kazakh use it too.
+// A share is asked for, so that a Ukrainian name in a Russian text decides nothing.
+std::string cyrillic_language(std::u32string_view head, size_t total) {
+  static constexpr std::u32string_view kUkrainian = U"єїґЄЇҐ";
+  return has_share(head, kUkrainian, total, 200) ? "Ukrainian" : "Russian";
+}
+
+// Urdu has the Persian letters as well, so its own are looked for first. Written as escapes,
+// because editors reorder right-to-left literals.
+std::string arabic_script_language(std::u32string_view head, size_t total) {
+  // tteh, ddal, rreh, noon ghunna, heh goal, yeh barree
+  static constexpr std::u32string_view kUrdu = U"\u0679\u0688\u0691\u06BA\u06C1\u06D2";
+  // peh, tcheh, jeh, gaf
+  static constexpr std::u32string_view kPersian = U"\u067E\u0686\u0698\u06AF";
+  if (has_share(head, kUrdu, total, 25)) return "Urdu";
+  if (has_share(head, kPersian, total, 100)) return "Persian";
+  return "Arabic";
 }
 
 // Counts whole words, lower-cased to match the lists.
@@ -63,11 +89,13 @@
 
 }  // namespace
 
-// Returns "" when the text has too few letters to tell.
+// Returns "" when the text has too few letters to tell, or too few in the
+// scripts counted here.
 std::string guess_language(std::string_view text) {
   std::u32string all = util::decode_utf8(text);
   std::u32string_view head = std::u32string_view(all).substr(0, kLook);
-  size_t kana = 0, han = 0, hangul = 0, cyr = 0, thai = 0, arabic = 0, latin = 0, viet = 0;
+  size_t kana = 0, han = 0, hangul = 0, cyr = 0, thai = 0, arabic = 0;
+  size_t greek = 0, hebrew = 0, devanagari = 0, latin = 0, viet = 0;
   for (char32_t c : head) {
     if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F)) ++kana;
     else if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)) ++han;
@@ -75,25 +103,35 @@
     else if (c >= 0x0400 && c <= 0x04FF) ++cyr;
     else if (c >= 0x0E00 && c <= 0x0E7F) ++thai;
     else if (c >= 0x0600 && c <= 0x06FF) ++arabic;
+    else if ((c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF)) ++greek;
+    // The letters alone, without the vowel points.
+    else if (c >= 0x05D0 && c <= 0x05EA) ++hebrew;
+    else if (c >= 0x0900 && c <= 0x097F) ++devanagari;
     else if (is_latin_letter(c)) {
       ++latin;
       viet += is_vietnamese(c);
     }
   }
-  enum { Cjk, Hangul, Cyr, Thai, Arabic, Latin };
+  // A tie goes to the later script, so Latin stays last.
+  enum { Cjk, Hangul, Cyr, Thai, Arabic, Greek, Hebrew, Devanagari, Latin };
   // In the order of the enum, which the switch relies on. The weights make up for scripts that say
   // more per character: 7 Han characters score 21, as much as 21 Latin letters.
-  const size_t scores[] = {3 * (kana + han), 3 * hangul, cyr, 2 * thai, arabic, latin};
+  const size_t scores[] = {3 * (kana + han), 3 * hangul, cyr,        2 * thai, arabic,
+                           greek,            hebrew,     devanagari, latin};
   size_t win = 0;
-  for (size_t i = 1; i < 6; ++i)
+  for (size_t i = 1; i < std::size(scores); ++i)
     if (scores[i] >= scores[win]) win = i;
   // 6 Han characters score 18 and are too few; 7 are enough.
   if (scores[win] < 20) return "";
   switch (win) {
     case Hangul: return "Korean";
-    case Arabic: return "Arabic";
+    case Arabic: return arabic_script_language(head, arabic);
     case Thai: return "Thai";
-    case Cyr: return "Russian";
+    case Cyr: return cyrillic_language(head, cyr);
+    case Greek: return "Greek";
+    case Hebrew: return "Hebrew";
+    // The most widely used of the languages in this script.
+    case Devanagari: return "Hindi";
     // Japanese mixes kana with Han, so an eighth is enough: 10 kana among 80 characters.
     case Cjk: return 8 * kana >= kana + han ? "Japanese" : "Chinese";
     default: break;
